The stand-in "xdg-open" checks the archives in a revealed folder one after another, each with its own python3 start. An archive that is incomplete at the call can be finished before its turn and recorded as "complete", which hides the fault the recorder exists to catch. One deleted meanwhile may get no line at all.

Take the archives' state right after listing them, before any check starts. Record a listed archive that is deleted before that as "gone". Destroying the recorder should let calls in progress finish, for ten seconds at most. Record format and waiting for records stay the same.

The recorder exists to answer one question: was each archive whole when the program asked for its folder to be shown? The stub writes "revealed" with the folder, then loops over the zip files in it. For each one it tests `-f`, starts python3, and turns the exit code into "complete", "gone" or "broken". The name of the record carries the time of the call, but the contents describe later moments, a different one for each archive.

The cause is that listing and judging are interleaved. The shell expands the pattern once, but the second archive is not opened until a whole interpreter has started, read the first archive through `testzip()` and exited. The more archives there are, and the larger they are, the further the last verdict drifts from the call.

Take a folder with `a.zip`, which is whole, and `b.zip`, which still lacks its end when the stub starts. If the program finishes `b.zip` while `a.zip` is being tested, the present loop writes "complete a.zip" and "complete b.zip". A premature reveal then looks correct. If the state is taken first, the same timing gives "complete a.zip" and "broken b.zip", which is the answer a test needs.

Deletion has a similar problem. If `b.zip` disappears while `a.zip` is being checked, the `-f` test fails and the loop continues without a line. "gone" appears only if the file vanishes between that test and the moment Python opens it. If `b.zip` has already been captured, its own verdict can still be recorded. If it was listed but vanished before the capture, "gone" is the right line, and it should not depend on hitting such a narrow gap.

So I split the stub into two phases. It stores its argument in `revealed`, makes a folder named after the record with a ".snapshot" suffix, puts the listed paths into the positional parameters, and runs one `cp` for all of them. Only then does it start python3, and it checks the copies. A later write to the real archive cannot change a copy that has already been made. This is not an atomic snapshot, since `cp` still takes the files in turn, but no interpreter start and no check lies between them any more.

I considered letting one Python process open everything first and check afterwards. That avoids the copies, but the interpreter has to start before the first archive is opened, so the state is taken later than necessary. Recording only the file sizes in the shell would be cheaper, yet it would not protect against contents that are rewritten in place. Copying costs temporary disk space equal to the archives, which should be acceptable for a test helper. The existing Python check can stay as it is.

Some listed names end up without a copy, and each case needs a definite result. When nothing matches, the shell leaves the pattern itself in the list, so the loop skips exactly that string. It also skips directories whose name ends in ".zip", which the `-f` test excludes today. For anything else without a copy, the check falls back to the original path. A deleted file then raises `FileNotFoundError` and gives "gone", while an unreadable one still gives "broken". If `cp` refuses a file because it was replaced at that instant, the replacement is judged on its own merits and not called broken merely because the copy is missing.

The copies have a consequence for the destructor. At present it restores PATH and immediately calls `deleteRecursively()`. With a stub still copying into that tree, a new file could appear after the deletion has listed a directory, and the folder would survive in the temporary directory. Seeing all the expected records is no protection, because the stub removes its copies after renaming the record. I therefore make the ".snapshot" folder the first thing the stub creates and the last thing it removes, so its presence means that a call is in progress.

The destructor waits until no such folder remains and then deletes everything. PATH is still restored first, so a lookup made during the wait does not find the stub through this process's environment. The wait needs a limit, because a killed stub leaves its folder behind for good; ten seconds leaves room for the checks without hanging a test run. A stub that has been launched but has not yet made its folder can still miss the wait. Its `mkdir` then fails because the records folder is gone, and it exits without trying to record anything.

There are now two places that poll, so I move the loop into a small helper, `waitUntil`, which takes a condition and a timeout. `waitForRecords` keeps its behaviour: it reads the records at least once, returns as soon as there are `count` of them, sleeps 10 ms between attempts, and on timeout returns what the last read found. The process tests call it with 12 and with 1 and rely on the default timeout, so its signature must not move.

`getRecords` needs no new logic. It searches for files ending in ".txt" and does not recurse, so neither the ".snapshot" folders nor the archives inside them can be mistaken for records. That is worth stating beside the search, because switching it to a recursive one would start to look through the copies. The constructor's explanation of why the records folder is created first should mention the copies too, since they now depend on it as well.

A test should pin down the ordering. It could reveal a folder that holds a large whole archive and a truncated one, complete the truncated one once its copy exists, and expect "broken" for it. Other useful cases are an empty folder, which must give only the "revealed" line, and a recorder destroyed shortly after a call, which should leave no folder behind once the stub finishes within the limit. The line texts and their order within a record stay as they are, so checks that match "complete NAME" continue to work.

@@ -15,9 +15,18 @@
 {
     // The program starts it through /bin/sh, detached, so it records into a
     // temporary file and renames it: a record that can be seen is whole.
+    // It copies all archives before it checks the first one. A check takes long
+    // enough for the program to finish an archive that was incomplete at the call.
     const char* const stubScript = R"SH(#!/bin/sh
 record="@RECORDS@/$(date +%s%N)-$$"
-# Another run may delete the archive between the listing and the check: "gone".
+revealed="$1"
+# Made first and removed last: while this folder exists, the call is in progress.
+# It cannot be made once the recorder is gone, and then nobody wants the record.
+snapshot="$record.snapshot"
+mkdir "$snapshot" 2>/dev/null || exit 1
+set -- "$revealed"/*.zip
+cp "$@" "$snapshot/" 2>/dev/null
+# Another run may delete the archive between the listing and the copy: "gone".
 check='
 import sys, zipfile
 try:
@@ -27,19 +36,40 @@
 sys.exit(0 if archive.testzip() is None else 1)
 '
 {
-    echo "revealed $1"
-    for archive in "$1"/*.zip; do
-        [ -f "$archive" ] || continue
-        python3 -c "$check" "$archive" 2>/dev/null
+    echo "revealed $revealed"
+    for archive in "$@"; do
+        # Without any match the shell leaves the pattern itself in the list.
+        [ "$archive" = "$revealed/*.zip" ] && continue
+        [ -d "$archive" ] && continue
+        name=$(basename "$archive")
+        copy="$snapshot/$name"
+        # What could not be copied is checked in place: deleted or unreadable.
+        [ -f "$copy" ] || copy="$archive"
+        python3 -c "$check" "$copy" 2>/dev/null
         case $? in
-            0) echo "complete $(basename "$archive")" ;;
-            2) echo "gone $(basename "$archive")" ;;
-            *) echo "broken $(basename "$archive")" ;;
+            0) echo "complete $name" ;;
+            2) echo "gone $name" ;;
+            *) echo "broken $name" ;;
         esac
     done
 } > "$record.tmp"
 mv "$record.tmp" "$record.txt"
+rm -rf "$snapshot"
 )SH";
+
+    // How long the destructor lets calls in progress finish.
+    constexpr int finishTimeoutMs = 10000;
+
+    // Polls every 10 ms until the condition holds or the time is up; the stub runs detached, so
+    // there is no event to wait on. The condition is evaluated at least once.
+    template <typename Condition>
+    void waitUntil (Condition&& isMet, int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (! isMet() && juce::Time::getMillisecondCounter() <= end)
+            juce::Thread::sleep (10);
+    }
 }
 
 // Each recorder gets a folder name that does not exist yet, so two recorders never share records;
@@ -50,8 +80,8 @@
       records (folder.getChildFile ("records")),
       previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"))
 {
-    // Created before the stub exists, so the script's redirect and its mv always have a target
-    // folder.
+    // Created before the stub exists, so the script's copies, its redirect and its mv always have
+    // a target folder.
     records.createDirectory();
 
     const auto stub = folder.getChildFile ("xdg-open");
@@ -74,13 +104,24 @@
 {
     // PATH is restored before the folder goes, so no later lookup points into a deleted folder.
     setenv ("PATH", previousPath.toRawUTF8(), 1);
+
+    // A stub in progress still writes below the folder, and a file created during the deletion
+    // could keep the folder alive. The limit is for a stub that was killed and never cleans up.
+    waitUntil ([this]
+               {
+                   return records.findChildFiles (juce::File::findDirectories, false, "*.snapshot")
+                                 .isEmpty();
+               },
+               finishTimeoutMs);
+
     folder.deleteRecursively();
 }
 
 juce::StringArray RevealRecorder::getRecords() const
 {
     // Only ".txt" files count: a record still being written is a ".tmp" file and stays unseen
-    // until it is renamed.
+    // until it is renamed. The search is not recursive, so it never enters the folders that hold
+    // the stub's copies of the archives.
     auto files = records.findChildFiles (juce::File::findFiles, false, "*.txt");
     // Names begin with the time the stub started, in seconds and nanoseconds, so sorting by path
     // puts earlier calls first.
@@ -96,18 +137,16 @@
 
 juce::StringArray RevealRecorder::waitForRecords (int count, int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    juce::StringArray texts;
 
-    for (;;)
-    {
-        auto texts = getRecords();
+    waitUntil ([&]
+               {
+                   texts = getRecords();
+                   return texts.size() >= count;
+               },
+               timeoutMs);
 
-        // On timeout the records found so far are returned, possibly fewer than count, so callers
-        // must check the size.
-        if (texts.size() >= count || juce::Time::getMillisecondCounter() > end)
-            return texts;
-
-        // Polls every 10 ms; the stub runs detached, so there is no event to wait on.
-        juce::Thread::sleep (10);
-    }
+    // On timeout the records found so far are returned, possibly fewer than count, so callers
+    // must check the size.
+    return texts;
 }
